The handlers for group, registry issue and user data events each spell out the same delivery steps: take the kind's lock, fill its sync field, broadcast through Synchronize. They have already drifted apart, because the user data handler empties its field afterwards while the other two leave their last values in place. The broadcast and the user data handler also each declare their own cleanup struct. I want these delivery rules and the cleanup stated once and followed by all three kinds, with the same locking order, method names and subscriber arguments as today.

Three handlers in this code carry data with their event: GroupChanged, RegistryIssuesChanged and UserDataChanged. Each locks a mutex of its own kind, writes the data into a field of the notifier, and calls TThreadEx::Synchronize with a lambda that reads the field back and passes it to Broadcast. The steps and their order are the same in all three, and only the lock, the field, the method name and the arguments differ.

The order of those steps matters. The mutex has to stay locked until Synchronize returns, because otherwise a second event of the same kind could overwrite the field while the subscribers are still being served from it. Today only GroupChanged explains this in a comment. RegistryIssuesChanged has the same lock without a word about why it is held for so long, so someone could shorten it there without noticing the consequence.

The copies also disagree about what happens afterwards. UserDataChanged sets fUserDataSyncData back to null through a local struct named Clear, and it must, because the field points at a local list that is about to be destroyed. GroupChanged and RegistryIssuesChanged leave their last pair in the field. That is harmless for plain numbers, but a reader has to work out whether the difference is intended.

Clear has a near twin in Broadcast, the local struct Release, which gives the list's lock back when the scope ends. Both exist only to run one statement in a destructor, and each needs a reference member and a braced initialiser to do it. Two hand-written guards in one source file are enough to justify a small general one.

So I add two helpers in unnamed namespaces. TAtScopeEnd takes a callable and runs it in its destructor. DeliverData takes the method name, the mutex, the field, the new data and a callable that does the broadcast, and it performs the whole sequence. The three handlers then state only what is particular to their kind.

std::lock_guard would be the obvious choice for the lock in Broadcast, but it needs lock and unlock, and TThreadSafeMethodList offers Acquire and Release instead. Giving the list those names would mean touching a shared header for one call site. A scope guard that calls aList.Release() does the job here and also covers the clearing of the field, which is not a lock at all.

I also consider dropping the fields and letting the lambdas capture the handler's parameters, since Synchronize returns only after the call has run. The mutexes would still be needed to deliver events of one kind one after the other, and the class declaration documents that the data passes through one field per kind. Bypassing the fields would leave unused members and a false description behind, so I keep them.

DeliverData has to be a free function, because a new private member would need a declaration in the header. A free function may not call the private Broadcast or name the private fields. The handlers are members, so they can pass references to the lock and the field, and a lambda written inside a handler keeps the member's access to Broadcast. No access rule has to be loosened.

The type of the data is deduced from the field alone. The data parameter is std::type_identity_t<D>, which takes it out of deduction. This allows a braced pair such as {aSource, aDestination} for the group field. It also lets &changes, a pointer to a non-const list, convert to the pointer to const that the user data field holds. With a plain D, the two pointer types would conflict and the call would not compile. The defaulted comparison operator in TMethod already requires C++20, so the trait is available.

Take a group event with source 3 and destination 7. Under the present lines the field becomes {3, 7}, the subscribers receive 3 and 7, and the field still holds {3, 7} when the handler returns. Under the new lines the field becomes {3, 7} and the subscribers receive 3 and 7 as before, but then the field goes back to {0, 0} while the mutex is still held. The next group event overwrites it either way, so subscribers see no difference.

Take a user data event whose blob decodes to two records. Both versions fill changes before any lock is taken, point the field at it, and hand the subscribers a reference to the list of two. Both set the pointer to null before the lock is released. The list lives in the handler's scope, outside DeliverData, so it outlives the whole delivery, and decoding still does not hold up another user data event. A malformed blob raises in DeSerialize before DeliverData is reached, so the field is never touched.

The failure path needs the same care. When a subscriber throws, Synchronize reports the failure as ESynchronizedException, which leaves DeliverData by unwinding. The clearing guard is declared after the lock guard, so it is destroyed first: the field is emptied, and then the mutex is unlocked. In Broadcast the guard is created straight after aList.Acquire(), as Release is today, so the list is unlocked on both a normal return and an exception. The comments that explain the order move into the helper, reworded to fit every kind.

TAtScopeEnd deletes its copy operations, because a copied guard would run its action twice. Its constructor is explicit and the class argument is deduced from the lambda, much as std::lock_guard is already used here. The new code uses std::string_view, std::type_identity_t, std::move and std::as_const, so I include string_view, type_traits and utility directly rather than rely on other headers to bring them in.

A test should drive the registered handlers and pin down what subscribers receive: 3 and 7 for the group event above, the last issue id and the total in that order for a registry event, and the decoded records for user data. A second case should let a subscriber throw and then send another event of the same kind. That event must still arrive, which shows that the kind's mutex was given back. Two group events sent from different threads should each arrive with their own pair intact.

@@ -10,6 +10,9 @@
 #include "foundation/threading/threadex.h"
 #include "protocol/tanglewood/changenotifier.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv::desktop {
@@ -47,14 +50,26 @@
   fIntf->ISetTagManagerChangedHandler(self, aOn ? &TagManagerChanged : nullptr);
 }
 
+namespace {
+// Runs an action when its scope is left, also when an exception leaves it.
+template <class F>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(F aAction) : fAction(std::move(aAction)) {}
+  ~TAtScopeEnd() { fAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  F fAction;
+};
+} // namespace
+
 template <class E, class... Args>
 void TGlyphwardenChangeNotifier::Broadcast(TThreadSafeMethodList<E>& aList, Args&&... aArgs) {
   aList.Acquire();
   // Gives the lock back on every way out, also when a subscriber throws.
-  struct Release {
-    TThreadSafeMethodList<E>& list;
-    ~Release() { list.Release(); }
-  } release{aList};
+  TAtScopeEnd release([&] { aList.Release(); });
   // A copy keeps the positions steady while the list changes. With A, B and C copied, if A removes
   // B and adds D, B fails the IndexOf test and is skipped, C is called, and D waits for the next
   // broadcast.
@@ -69,6 +84,22 @@
 
 namespace {
 TGlyphwardenChangeNotifier& Self(void* aSelf) { return *static_cast<TGlyphwardenChangeNotifier*>(aSelf); }
+
+// Delivers an event that carries data: puts aData in the kind's field and runs aBroadcast on that
+// field through TThreadEx::Synchronize. The type comes from the field alone, so aData may be a
+// braced list or anything else that converts to it.
+template <class D, class F>
+void DeliverData(std::string_view aMethodName, std::mutex& aLock, D& aField, std::type_identity_t<D> aData,
+                 const F& aBroadcast) {
+  // Held until Synchronize is done, so an event of the same kind on another thread cannot
+  // overwrite the field before the subscribers have read it.
+  std::lock_guard sync(aLock);
+  aField = aData;
+  // Declared after the lock, so it runs first: the field is empty again before another event can
+  // fill it and before the handler's own data is destroyed, even if the broadcast throws.
+  TAtScopeEnd clear([&] { aField = D{}; });
+  TThreadEx::Synchronize(aMethodName, [&] { aBroadcast(std::as_const(aField)); });
+}
 } // namespace
 
 void TGlyphwardenChangeNotifier::ActiveChanged(void* aSelf) {
@@ -98,24 +129,19 @@
 
 void TGlyphwardenChangeNotifier::GroupChanged(void* aSelf, std::uint32_t aSource, std::uint32_t aDestination) {
   auto& self = Self(aSelf);
-  // Held until Synchronize is done, so a group event on another thread cannot overwrite the pair
-  // before the subscribers have read it.
-  std::lock_guard sync(self.fGroupSyncLock);
-  self.fGroupSyncData = {aSource, aDestination};
-  TThreadEx::Synchronize("DoBroadcastGroupChange", [&] {
-    Broadcast(self.fGroupChangeEvents, self.fGroupSyncData.SourceGroup, self.fGroupSyncData.DestinationGroup);
-  });
+  DeliverData("DoBroadcastGroupChange", self.fGroupSyncLock, self.fGroupSyncData, {aSource, aDestination},
+              [&](const TGroupChangeNotification& aGroups) {
+                Broadcast(self.fGroupChangeEvents, aGroups.SourceGroup, aGroups.DestinationGroup);
+              });
 }
 
 void TGlyphwardenChangeNotifier::RegistryIssuesChanged(void* aSelf, std::uint32_t aLastIssueId,
                                                        std::uint32_t aTotalIssues) {
   auto& self = Self(aSelf);
-  std::lock_guard sync(self.fRegIssueSyncLock);
-  self.fRegIssueSyncData = {aLastIssueId, aTotalIssues};
-  TThreadEx::Synchronize("DoBroadcastRegistryIssuesChanged", [&] {
-    Broadcast(self.fRegistryIssuesChangedEvents, self.fRegIssueSyncData.LastIssueId,
-              self.fRegIssueSyncData.TotalIssues);
-  });
+  DeliverData("DoBroadcastRegistryIssuesChanged", self.fRegIssueSyncLock, self.fRegIssueSyncData,
+              {aLastIssueId, aTotalIssues}, [&](const TRegistryFixerNotification& aIssues) {
+                Broadcast(self.fRegistryIssuesChangedEvents, aIssues.LastIssueId, aIssues.TotalIssues);
+              });
 }
 
 void TGlyphwardenChangeNotifier::UserDataChanged(void* aSelf, const void* aData, std::uint32_t aSize) {
@@ -124,16 +150,10 @@
   TChangeNotificationList changes;
   // Parsed before the lock is taken, so only the delivery is serialised, not the decoding.
   changes.DeSerialize(aData, aSize);
-  std::lock_guard sync(self.fUserDataSyncLock);
-  self.fUserDataSyncData = &changes;
-  // Declared after the lock, so it runs first: the slot is null again before another event can
-  // fill it and before changes is destroyed, even if the broadcast throws.
-  struct Clear {
-    const TChangeNotificationList*& slot;
-    ~Clear() { slot = nullptr; }
-  } clear{self.fUserDataSyncData};
-  TThreadEx::Synchronize("DoBroadcastUserDataChange",
-                         [&] { Broadcast(self.fUserDataChangedEvents, *self.fUserDataSyncData); });
+  DeliverData("DoBroadcastUserDataChange", self.fUserDataSyncLock, self.fUserDataSyncData, &changes,
+              [&](const TChangeNotificationList* aChanges) {
+                Broadcast(self.fUserDataChangedEvents, *aChanges);
+              });
 }
 
 } // namespace qv::desktop
